When a document or package request is redirected and then fails, the error names just the address first asked for, so the blame falls on the wrong server. The error should also name the address the redirects led to, without its query. Texts for requests that were not redirected stay as they are.

After curl_easy_perform, get builds three error texts: one for a transfer that the sink stopped, one for a failure status from the server and one for any other libcurl error. All three begin with url, which is the address the caller passed in. The updater follows redirects as long as they lead to https, so the server that actually failed may be a different one. Somebody reading the error would then check the release host, although the file is missing on a separate download host.

libcurl already has what is needed once the transfer ends. CURLINFO_REDIRECT_COUNT tells how many redirects were followed, and CURLINFO_EFFECTIVE_URL gives the last address used. I prefer testing the count to comparing the effective address with url, because libcurl may write the same address slightly differently, and a request without redirects would then look redirected. The original address stays at the front of the text, since it is the one in the configuration or the release document. All three texts use the same prefix, because an oversized body can come from a redirect target just as well as a 404 can.

The final address may carry a long query, as download hosts often put temporary signatures there. It adds nothing to the diagnosis, so I cut the address at the first "?" or "#". If neither occurs, find_first_of returns npos and substr keeps the whole address. If libcurl supplies no effective address, the text falls back to url alone. The string that libcurl returns belongs to the handle, so it has to be copied while the handle is alive, which is the case inside get.

Suppose address A redirects to B?token=1, and B answers 404. The present text is "A: the server answered HTTP 404", and the new one is "A (redirected to B): the server answered HTTP 404". If A itself answers 404, both give "A: the server answered HTTP 404". A test should pin down both cases, plus a redirected body that exceeds its limit, and should check that the query does not appear in the added part.

@@ -63,6 +63,19 @@
     return ready;
 }
 
+// The address that begins an error text. After redirects it also names the last address, because
+// that is the server that failed. The query is cut off there: download hosts often put long
+// temporary signatures in it.
+std::string describe_source(CURL* handle, const std::string& url) {
+    long redirects = 0;
+    curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* last = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last) return url;
+    std::string address = last;
+    return url + " (redirected to " + address.substr(0, address.find_first_of("?#")) + ")";
+}
+
 // Runs one GET; answers the final status.
 Result<long> get(const std::string& url, const Options& options, const char* accept, Deadline deadline, Sink sink) {
     if (!curl_ready()) return error("the HTTP library could not be initialised");
@@ -112,11 +125,12 @@
     CURLcode rc = curl_easy_perform(h);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    const std::string source = describe_source(h, url);
     // Tested first, because for a stopped transfer libcurl itself reports only a write error.
-    if (transfer.stopped) return error(url + ": " + *transfer.stopped);
-    if (rc == CURLE_HTTP_RETURNED_ERROR) return error(url + ": the server answered HTTP " + std::to_string(status));
+    if (transfer.stopped) return error(source + ": " + *transfer.stopped);
+    if (rc == CURLE_HTTP_RETURNED_ERROR) return error(source + ": the server answered HTTP " + std::to_string(status));
     // The error buffer can be empty, in which case the general text for the code is used.
-    if (rc != CURLE_OK) return error(url + ": " + (message[0] ? message : curl_easy_strerror(rc)));
+    if (rc != CURLE_OK) return error(source + ": " + (message[0] ? message : curl_easy_strerror(rc)));
     return status;
 }
 
